The game text tests check how blocks are read, but not the two things a translated text depends on: the report of the first required key that a text lacks, and the filling of placeholders such as "{place}". A regression in either could pass these tests and reach players as a missing or garbled line. Please cover both, including a complete text and reordered placeholders.

The opening comment states what these tests cover: blocks, keys in any case, exact value lines and the two fatal cases. All of that concerns reading a file. TGameText also offers MissingKey, which names the first required key that a text lacks, or gives "" when it holds them all. Beside it, FillPlaceholders replaces each "{name}" it is given with a value, so that a translator can put the value where the sentence needs it. Neither is in the scope that the comment describes, so I add a case for each and extend the comment to match.

For MissingKey I take the expected keys from RequiredKeys instead of typing some of them into the test. A literal list would have to follow every new text in the game, and the test would then fail for reasons unrelated to the lookup. A small helper, RequiredBlocksWithout, writes a one-line block for every required key except one. Each block has a real value line, because the declaration does not say how a key with an empty value counts, and I do not want to fix that by accident.

Three texts are enough to pin the lookup down. A TGameText with nothing parsed must report keys.front(). A text that lacks only the last key must report keys.back(), which an implementation that always returned the first key, or stopped one short of the end, would fail. A text with all the keys plus an unrelated "no game key" block must give "", so extra blocks do no harm. Each check uses a fresh object, so nothing depends on whether a second Parse clears Map or adds to it. The ASSERT_FALSE on keys.empty() comes first because front() and back() are undefined on an empty vector.

For FillPlaceholders, the values place = 3 and count = 10 turn "Place {place} of {count}" into "Place 3 of 10", and the same values turn "Из {count}: {place}" into "Из 10: 3". The second text shows that the order of the sentence decides, not the order of the values. "{place}, {place}!" must become "3, 3!", whereas replacing just the first occurrence would leave "3, {place}!". A name without a value stays as written, so "{place} {other}" becomes "3 {other}". The text "Score: " contains no placeholder and keeps its trailing space.

I leave out GameTextWith, because it works on the program's loaded game text. A test of it would depend on global state that other tests in the same program may have set. I also avoid values that themselves contain braces, since the declaration promises nothing about them. The new cases need no file on disk, so they parse from memory, and the existing includes already declare what they call.

@@ -1,5 +1,5 @@
-// The game text file: blocks, keys in any case, exact value lines, and the
-// two fatal cases.
+// The game text file: blocks, keys in any case, exact value lines, the
+// required keys, filled placeholders, and the two fatal cases.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -60,6 +60,39 @@
   EXPECT_TRUE(empty.Map.empty());
 }
 
+// A one-line block for every required key except the left-out one.
+static std::string RequiredBlocksWithout(const std::string& leftOut) {
+  std::string blocks;
+  for (const std::string& key : TGameText::RequiredKeys())
+    if (key != leftOut) blocks += "[TEXT]\n" + key + "\nvalue\n";
+  return blocks;
+}
+
+TEST_F(GameTextFile, MissingKeyIsTheFirstRequiredKeyWithoutABlock) {
+  const auto& keys = TGameText::RequiredKeys();
+  ASSERT_FALSE(keys.empty());
+  TGameText none;
+  EXPECT_EQ(none.MissingKey(), keys.front());
+  TGameText noLast;
+  noLast.Parse(RequiredBlocksWithout(keys.back()));
+  EXPECT_EQ(noLast.MissingKey(), keys.back());
+  // A complete text lacks nothing, and a key of its own does no harm.
+  TGameText complete;
+  complete.Parse(RequiredBlocksWithout("") + "[TEXT]\nno game key\nvalue\n");
+  EXPECT_EQ(complete.MissingKey(), "");
+}
+
+TEST_F(GameTextFile, PlaceholdersFillWhereverTheTextPutsThem) {
+  EXPECT_EQ(FillPlaceholders("Place {place} of {count}", {{"place", "3"}, {"count", "10"}}),
+            "Place 3 of 10");
+  EXPECT_EQ(FillPlaceholders("Из {count}: {place}", {{"place", "3"}, {"count", "10"}}),
+            "Из 10: 3");
+  EXPECT_EQ(FillPlaceholders("{place}, {place}!", {{"place", "3"}}), "3, 3!");
+  // A name without a value stays as it is written.
+  EXPECT_EQ(FillPlaceholders("{place} {other}", {{"place", "3"}}), "3 {other}");
+  EXPECT_EQ(FillPlaceholders("Score: ", {{"place", "3"}}), "Score: ");
+}
+
 TEST_F(GameTextFile, MissingHeaderAndMissingFileAreFatalAndLogged) {
   WriteWholeFile(dir_.File("bad.txt"), "Data Pak Error\nno header\n");
   EXPECT_EQ(FatalMessage([&] { TGameText::Create(dir_.File("bad.txt")); }),
